The profile fuzzer reads every input as though the person had named the run's encoding. A profile may also be read with the default encoding, which gives way to the one its code page implies, and that path is never fuzzed. The encoding a reading reports is not checked either. Fuzz both cases and hold the reported encoding to what the reader promises, including after the profile is written and read again, because that encoding decides which bytes reach the display.

The target writes the input to `p.ini` and calls `readProvisioningProfile` with two arguments. The third parameter defaults to `EncodingChoice::Named`, so the run's encoding always holds. With `EncodingChoice::Default`, a code page that has an encoding of its own replaces the run's encoding, and a title line is then judged in that other encoding. No input can reach that behaviour today, however long the fuzzer runs. The target also ignores `reading.encoding`: it passes `kEncoding` to `requireSound` and compares only `profile` after the round trip.

Take a profile whose `[general]` section has `code-page=PC850` and whose `[title]` lines contain the shade character U+2591. Where the default is Windows-1252, that character has no byte, so the present call gets a refusal, checks its text and returns 0. Under the new lines the `Named` pass ends the same way, but the `Default` pass should accept the profile with IBM850 as its encoding, and the soundness, encoding and round-trip checks all run on it. A euro sign in the title goes the other way: Windows-1252 has it and IBM850 does not, so the `Named` pass accepts it and the `Default` pass checks a refusal.

I move the body into a helper, `requireReading`, that takes the path and the choice, and I call it once for each choice. The alternative is to take the choice from a bit of the input, but then the file content would no longer be exactly the fuzz input, and existing corpus entries would change their meaning. Running both choices keeps every input a plain profile. The price is more file access per input, up to three reads and one write for each choice. I accept that, since the inputs are probably small.

An accepted reading has to satisfy two new conditions. First, its encoding is the run's unless the choice is `Default` and the profile has a `[general]` section, because only a code page may move it. I do not repeat the table of code pages and their encodings here, since a copy would only drift from the real one. Instead, the second condition reads the same file again with the encoding just reported, this time as `Named`, and requires the same profile and the same encoding. This is the promise that a profile sends the same bytes whether its encoding is implied or stated, and it needs no knowledge of any particular code page.

`requireSound` now gets `reading.encoding`, because a title accepted in IBM850 may well fail in the run's encoding, and `kEncoding` would then abort on a correct reading. The round trip has to use the same choice as the first reading for a similar reason. It now compares the encoding as well, so a writer that loses or alters the code page in a way that shifts the encoding is caught. This relies on a `code-page` key left out meaning the same as its default written out, which is what the profile format describes.

Refusals keep their check: a non-empty error, shorter than 800 characters and printable, now applied under both choices. I do not require the two choices to agree on acceptance, since the two title examples show that they may rightly differ. The opening comment speaks of the run's encoding for title lines, which is no longer accurate for the `Default` pass, so it has to change too. Useful seeds for the corpus are the two PC850 titles above and a profile with a title but no `[general]` section, where the encoding must stay the run's.

@@ -1,7 +1,8 @@
-// The profile reader on any file content. A refusal is one short printable line; what it accepts
-// holds only names the lists offer (as they spell them), title lines the display can show in the
-// run's encoding, balances 0..255 and files named in full; and it reads back the same once written
-// again, as the window's File → Save profile… writes it.
+// The profile reader on any file content, with the run's encoding named by the person and with it the
+// default. A refusal is one short printable line; what it accepts holds only names the lists offer (as
+// they spell them), title lines the display can show in the encoding the reading reports, balances
+// 0..255 and files named in full; and it reads back the same, encoding included, once written again,
+// as the window's File → Save profile… writes it.
 #include "core/wire_text.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_require.h"
@@ -30,26 +31,40 @@
     require(!profile.balance || (*profile.balance >= 0 && *profile.balance <= 255));
 }
 
+// One reading of the file at `path`, the run's encoding being whose choice `choice` says.
+void requireReading(const QString& path, EncodingChoice choice)
+{
+    static const WireEncoding kEncoding;
+    const ProfileReading reading = readProvisioningProfile(path, kEncoding, choice);
+    if (!reading.profile) {
+        // Short: a refusal quotes a value only in part.
+        require(!reading.error.isEmpty() && reading.error.size() < 800 && printableLine(reading.error));
+        return;
+    }
+    require(reading.error.isEmpty());
+    // Only a code page moves the encoding, and only a default one gives way to it.
+    require(reading.encoding == kEncoding
+            || (choice == EncodingChoice::Default && reading.profile->general.has_value()));
+    requireSound(*reading.profile, reading.encoding);
+
+    // An encoding the profile implies reads it as the same encoding named by the person does.
+    const ProfileReading named = readProvisioningProfile(path, reading.encoding, EncodingChoice::Named);
+    require(named.profile == reading.profile && named.encoding == reading.encoding);
+
+    const QString again = fuzzFolder().filePath(QStringLiteral("again.ini"));
+    QFile::remove(again);
+    require(writeProvisioningProfile(again, *reading.profile));
+    const ProfileReading reread = readProvisioningProfile(again, kEncoding, choice);
+    require(reread.profile == reading.profile && reread.encoding == reading.encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const WireEncoding kEncoding;
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const ProfileReading reading =
-        readProvisioningProfile(writeFuzzFile(QStringLiteral("p.ini"), content), kEncoding);
-    if (!reading.profile) {
-        // Short: a refusal quotes a value only in part.
-        require(!reading.error.isEmpty() && reading.error.size() < 800 && printableLine(reading.error));
-        return 0;
-    }
-    require(reading.error.isEmpty());
-    requireSound(*reading.profile, kEncoding);
-
-    const QString again = fuzzFolder().filePath(QStringLiteral("again.ini"));
-    QFile::remove(again);
-    require(writeProvisioningProfile(again, *reading.profile));
-    const ProfileReading reread = readProvisioningProfile(again, kEncoding);
-    require(reread.profile == reading.profile);
+    const QString path = writeFuzzFile(QStringLiteral("p.ini"), content);
+    requireReading(path, EncodingChoice::Named);
+    requireReading(path, EncodingChoice::Default);
     return 0;
 }
